The alpha rule tests barely pin how the red, green and blue channels take part in modes 1 to 4. The near misses for the black and white masks differ from the key colour only in blue, and the luminance cases would still pass if mode 1 copied blue. A rule that ignores red or green could therefore go unnoticed. Please extend the tests so that each channel is shown to count equally in the mean for modes 1 and 2, and so that one differing channel keeps a pixel opaque in modes 3 and 4. Existing checks must stay.

The table in PixelsPerMode gives each mode a few pixels with the expected RGBA texel. For modes 1 to 4 the rule depends on all three channels together: the truncated channel mean in mode 1, its inverse in mode 2, exact black in mode 3 and exact white in mode 4. The question is therefore whether the chosen pixels can tell a rule that reads all three channels from one that reads fewer. For modes 1, 3 and 4 they cannot, and for mode 2 they are weak.

Mode 1 shows it most clearly. Its pixels are 255,255,254 with alpha 254, then 1,1,0 with alpha 0, and black with alpha 0. In all three the expected alpha equals the blue byte, so a rule that simply copied blue would pass. Mode 2 has one intermediate pixel, 90,30,0 with alpha 215, which is 255 minus a mean of 40. A weighting of four ninths red, no green and five ninths blue also gives 40 there, and it still maps white to 0 and black to 255.

The masks have the same weakness. In mode 3 the table has black and 0,0,1, so a test for blue being 0 satisfies both. The row test also runs mode 3, but its other pixels are 255,255,255 and 9,9,9, whose blue is not 0 either. In mode 4 the pixels are white, 255,255,254 and black, and a test for blue being 255 gives the expected alpha for each of them. The comment above these cases promises that only exact black and only exact white are masked, but the checks do not hold the code to that for red and green.

I start with the table, because it is where a reader looks for the edges of a mode. Mode 1 gains full white, which must reach alpha 255, and three pixels with a single channel at 90, which must each give 30. Mode 2 gains the same three pixels with alpha 225 over black. Modes 3 and 4 gain the missing near misses in red and green. A rule that copies blue would give 0 for 90,0,0 in mode 1 instead of 30, and a blue-only mask in mode 3 would give 0 for 1,0,0 instead of 255.

Single table entries still say little about the rest of the range, so I also want two small sweeps that move one channel at a time. The first starts from black and checks that the alpha is a third of the channel value in mode 1 and 255 minus that third in mode 2. The second moves a channel away from black for mode 3 and from white for mode 4, and expects alpha 0 only at the key colour itself. Putting all these values into the table would bury the cases that are meant to be read.

Rounding needs care in the first sweep. The table comment says that the mean is truncated for mode 1, but nothing there says whether mode 2 truncates the mean before or after subtracting it from 255. For a channel sum of 2 those two orders would give 255 and 254. I therefore step through multiples of three, where the mean is a whole number and both orders agree. The sweep then tests the channel weights and does not fix a rounding detail that the header leaves open.

The second sweep has no such problem, so it visits all 256 values of each channel. Its endpoints matter: at 0 the mode 3 pixel is exact black and must vanish, and at 255 the mode 4 pixel is exact white and must vanish. Keeping both endpoints in the loop means that a rule which never masks anything fails too. The sweeps compare only the alpha byte, because the table entries already compare whole texels, including the colour that mode 2 replaces with black.

The existing Texel helper is enough for all of this, and the header already brings in the integer types and std::size_t, so no include is needed. Each sweep reports the mode, the channel index and the value on failure, since the line number alone would not identify the pixel. The expectations follow from the stated rules and the current cases, so I expect them to hold for the rule as it stands. The existing table entries and the row test keep their checks unchanged.

@@ -26,17 +26,29 @@
         {0, {10, 20, 30}, {10, 20, 30, 255}},
         {0, {0, 0, 0}, {0, 0, 0, 255}},
         // Luminance: the channel mean, truncated.
+        {1, {255, 255, 255}, {255, 255, 255, 255}},
         {1, {255, 255, 254}, {255, 255, 254, 254}},
+        // A lone channel counts for a third, whichever one it is.
+        {1, {90, 0, 0}, {90, 0, 0, 30}},
+        {1, {0, 90, 0}, {0, 90, 0, 30}},
+        {1, {0, 0, 90}, {0, 0, 90, 30}},
         {1, {1, 1, 0}, {1, 1, 0, 0}},
         {1, {0, 0, 0}, {0, 0, 0, 0}},
         // Inverse luminance over black: white vanishes, black stays opaque.
         {2, {255, 255, 255}, {0, 0, 0, 0}},
         {2, {0, 0, 0}, {0, 0, 0, 255}},
         {2, {90, 30, 0}, {0, 0, 0, 215}},
+        {2, {90, 0, 0}, {0, 0, 0, 225}},
+        {2, {0, 90, 0}, {0, 0, 0, 225}},
+        {2, {0, 0, 90}, {0, 0, 0, 225}},
         // Only exact black is masked by mode 3, only exact white by mode 4.
         {3, {0, 0, 0}, {0, 0, 0, 0}},
+        {3, {1, 0, 0}, {1, 0, 0, 255}},
+        {3, {0, 1, 0}, {0, 1, 0, 255}},
         {3, {0, 0, 1}, {0, 0, 1, 255}},
         {4, {255, 255, 255}, {255, 255, 255, 0}},
+        {4, {254, 255, 255}, {254, 255, 255, 255}},
+        {4, {255, 254, 255}, {255, 254, 255, 255}},
         {4, {255, 255, 254}, {255, 255, 254, 255}},
         {4, {0, 0, 0}, {0, 0, 0, 255}},
         // Modes 5 to 7 take the alpha from red, green and blue.
@@ -63,6 +75,36 @@
     }
 }
 
+TEST(AlphaRuleTest, EachChannelCountsEquallyInTheMean) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Multiples of three keep the mean whole, so rounding plays no part.
+        for (int value = 0; value <= 255; value += 3) {
+            Rgb pixel{};
+            pixel[channel] = static_cast<uint8_t>(value);
+            const int mean = value / 3;
+            EXPECT_EQ(int(Texel(1, pixel)[3]), mean)
+                << "mode 1 channel " << channel << " value " << value;
+            EXPECT_EQ(int(Texel(2, pixel)[3]), 255 - mean)
+                << "mode 2 channel " << channel << " value " << value;
+        }
+    }
+}
+
+TEST(AlphaRuleTest, OneDifferingChannelKeepsAPixelOpaque) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (int value = 0; value <= 255; ++value) {
+            Rgb nearBlack = {0, 0, 0};
+            nearBlack[channel] = static_cast<uint8_t>(value);
+            EXPECT_EQ(int(Texel(3, nearBlack)[3]), value == 0 ? 0 : 255)
+                << "mode 3 channel " << channel << " value " << value;
+            Rgb nearWhite = {255, 255, 255};
+            nearWhite[channel] = static_cast<uint8_t>(value);
+            EXPECT_EQ(int(Texel(4, nearWhite)[3]), value == 255 ? 0 : 255)
+                << "mode 4 channel " << channel << " value " << value;
+        }
+    }
+}
+
 TEST(AlphaRuleTest, EveryPixelOfARowIsConvertedInPlaceOrder) {
     const uint8_t rgb[] = {0, 0, 0, 255, 255, 255, 9, 9, 9};
     uint8_t rgba[12] = {};
